The sound effect chain tests only ever compare sound processed under settings that were fixed before the first block. A listener who changes the preset, filter or band gains during playback, or switches the effects off and on again, relies on behaviour that has no check. Please cover both situations bit for bit, including that the effects carry on from the sound they already hold. Also check that the settings left after refused, clamped and missing values are the ones heard, with a reverb level that is not zero. The existing comparisons must stay as strict as they are.

The expected samples in these tests come from StepByStep, which runs ReverbEffect, SurroundEffect and GraphicEqualizer as separate objects and truncates to 16 bits after each. Today it creates the three objects at the start of the call, gives them one set of values, processes the whole input and drops them on return. That is a good reference for one fixed setting from silence, and it can describe nothing else.

The limitation matters because each effect has memory. The reverb holds delay lines, the surround sections keep their previous input and output, and the equaliser keeps past inputs and outputs per band and channel. The header of SoundEffectChain says that new settings are taken over between blocks. A change during playback therefore meets effects that are full of earlier sound, and the correct result depends on both the new values and that history.

With the present reference I cannot express this. Suppose blocks 0 and 1 run with preset 5 and blocks 2 and 3 with preset 10. Calling StepByStep on the second pair with preset 10 gives what fresh effects produce, while the chain still has the tail of blocks 0 and 1 in its filters. A comparison of the two would fail on a correct chain, so the reference has to outlive a single call.

The cause is that owning the effects and running them are one function. I separate them: a small struct holds the three effects and takes a set of values, and StepByStep gets a form that runs on effects handed in by reference. The per-block loop keeps its shape and its truncation, and only the objects it addresses change. A test can then configure, process, configure again and process on, as the owner of a chain does.

I keep the existing form of StepByStep, with gains, preset, level and filter as arguments, as a thin wrapper. It makes fresh effects, configures them once and calls the new form. Its callers keep compiling, and they get the same calls on the same kinds of objects in the same order as before. Their expected samples therefore stay the same, and I have no reason to touch the cases that use it.

One alternative is to compare two SoundEffectChain objects, one reconfigured during the sound and one not. That would only show that the chain agrees or disagrees with itself, and a wrong order or a lost truncation would be present in both. Another is to give StepByStep a list of settings with block counts. That turns a simple function into a small script interpreter, and the pause would need a special entry. Effects that live in the test are simpler and cover both situations.

The struct contains large delay lines: the reverb has eight filters, each with a line of 5000 doubles. I therefore allocate it with std::make_unique, as the present function does for its separate objects, instead of putting it on the stack. Its members are plain objects, so the calls in the lambdas go through the reference with a dot.

Both new tests need pieces of a signal, so I add Blocks, which copies whole blocks of 1024 frames. The samples are interleaved, so the factor of two belongs in one place. Blocks(in, 2, 2) takes the samples from index 4096 up to but not including 8192, which is frames 2048 to 4095. Offsets written out in every comparison would be easy to get wrong by a factor of two.

The first new test plays three records of two blocks each, 6144 frames in all. Gains, preset, level and filter all differ from one record to the next. I choose different presets on purpose, because the test should pin down a real change and not what happens when the same preset is selected twice. Before each pair of blocks, the chain and the separate effects receive the same values, and the outputs must be equal sample for sample.

Equality alone could leave a doubt: would it also hold if history made no difference? For the second and third records I also compare the chain with the wrapper, which starts from silence, and expect a different result. The difference is certain to be large enough to survive truncation. The input is noise up to 32767, and the equaliser's band filters feed the last two inputs and outputs of the previous block into the first samples of the next one. A chain that cleared its effects in Configure would fail both comparisons.

The second new test covers the pause with three blocks: on, off, on. ProcessBlock does nothing while the chain is disabled, and SetEnabled only stores its argument. The middle block must therefore come out as it went in, and the effects must not see it. On the reference side I give the separate effects blocks 0 and 2 and skip block 1. If the chain fed the skipped block to its filters, or cleared them when switched on again, the last comparison would fail.

The settings test needs strengthening too. Its last record passes null gains with preset 8, level 0 and filter 2, and the checks after it read the preset, the filter and band 9, but not the level. With level 0 a lost level would also look like a level that was never set, since a new reverb starts at 0. With level 9 in that record, Level() must return 0.45, because one step is 0.05. Preset 8 then also has a part in the sound.

After those getters I let two blocks run and compare them with effects that receive the surviving values directly: index 12 for nine bands, index 24 for band 9, preset 8, level 9 and filter 2. The chain in this test has processed no sound before that point, so its delay lines hold only zeros, and the presets chosen earlier should leave no trace. This shows that the values reported by the getters are the ones that shape the output. It also covers the clamped gain, which otherwise appears only as a number.

There is one case that I leave out on purpose: a short block followed by more sound. The chain pads such a block with silence for the effects, but what the surround and the equaliser receive in the padded part depends on whether the padding is renewed before each step. The header describes a short block as the last one, so I do not want a test to settle that detail. Both new tests use whole blocks only, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The chain as the rate converter uses it: bypass, order and requantisation of the three steps,
-// short blocks and settings records.
+// short blocks, settings records, and new settings or a pause while sound is running.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,12 @@
 
 using Pcm = std::vector<int16_t>;
 using Gains = std::array<int, GraphicEqualizer::kBandCount>;
+
+// Copies `count` whole blocks of 1024 stereo frames, starting with block `first`.
+Pcm Blocks(const Pcm& pcm, size_t first, size_t count)
+{
+    return Pcm(pcm.begin() + 2 * 1024 * first, pcm.begin() + 2 * 1024 * (first + count));
+}
 
 // Gives 2 * frames values, because the samples are interleaved: 1024 frames make 2048 entries. The
 // seed tells the tests' signals apart.
@@ -64,16 +70,26 @@
     EXPECT_EQ(out, in);
 }
 
-// Runs reverb, surround and equaliser as separate objects, truncating to 16 bits after each.
-Pcm StepByStep(const Pcm& in, const Gains& gains, int preset, int level, int filter)
-{
-    auto reverb = std::make_unique<ReverbEffect>();
-    auto surround = std::make_unique<SurroundEffect>();
-    auto eq = std::make_unique<GraphicEqualizer>();
-    reverb->SelectPreset(preset);
-    reverb->SetLevel(level);
-    surround->SelectFilter(filter);
-    eq->SetBandGains(gains.data());
+// The three effects as separate objects. A test that changes settings while sound is running keeps
+// one of these for the whole signal, as the chain keeps its own effects.
+struct SeparateEffects {
+    ReverbEffect reverb;
+    SurroundEffect surround;
+    GraphicEqualizer eq;
+
+    void Configure(const Gains& gains, int preset, int level, int filter)
+    {
+        reverb.SelectPreset(preset);
+        reverb.SetLevel(level);
+        surround.SelectFilter(filter);
+        eq.SetBandGains(gains.data());
+    }
+};
+
+// Runs reverb, surround and equaliser one after the other, truncating to 16 bits after each. The
+// effects carry on from whatever sound they have already processed.
+Pcm StepByStep(SeparateEffects& effects, const Pcm& in)
+{
     Pcm out = in;
     // Whole blocks per step, so that each effect sees the previous one's requantised output.
     for (size_t f0 = 0; f0 < in.size() / 2; f0 += 1024) {
@@ -81,19 +97,27 @@
         // of 1024 frames, or the last block would reach past its end.
         Pcm block(out.begin() + 2 * f0, out.begin() + 2 * (f0 + 1024));
         InStereoBlocks(block, [&](EffectBlock& l, EffectBlock& r) {
-            reverb->ApplyLeft(l);
-            reverb->ApplyRight(r);
+            effects.reverb.ApplyLeft(l);
+            effects.reverb.ApplyRight(r);
         });
         // Surround takes both channels in one call because it works on their difference, while the
         // other two effects handle left and right separately.
-        InStereoBlocks(block, [&](EffectBlock& l, EffectBlock& r) { surround->Apply(l, r); });
+        InStereoBlocks(block, [&](EffectBlock& l, EffectBlock& r) { effects.surround.Apply(l, r); });
         InStereoBlocks(block, [&](EffectBlock& l, EffectBlock& r) {
-            eq->ApplyLeft(l);
-            eq->ApplyRight(r);
+            effects.eq.ApplyLeft(l);
+            effects.eq.ApplyRight(r);
         });
         std::copy(block.begin(), block.end(), out.begin() + 2 * f0);
     }
     return out;
+}
+
+// The same with effects that start from silence and keep one set of values throughout.
+Pcm StepByStep(const Pcm& in, const Gains& gains, int preset, int level, int filter)
+{
+    auto effects = std::make_unique<SeparateEffects>();
+    effects->Configure(gains, preset, level, filter);
+    return StepByStep(*effects, in);
 }
 
 // The expected samples must match bit for bit, so a changed order of effects or a missing
@@ -147,6 +171,60 @@
     }
 }
 
+// Each record arrives while the effects still hold the sound played under the one before it.
+TEST(SoundEffectChain, NewSettingsActFromTheNextBlockOnAndKeepTheHistory)
+{
+    struct Record {
+        Gains gains;
+        int preset, level, filter;
+    };
+    const Record records[] = {
+        {{0, 2, 4, 6, 8, 10, 14, 18, 22, 24}, 5, 20, 2},
+        {{24, 22, 18, 14, 10, 8, 6, 4, 2, 0}, 10, 13, 1},
+        {{12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 3, 7, 3},
+    };
+    Pcm in = StereoNoise(3 * 2 * 1024, 5);
+    auto chain = std::make_unique<SoundEffectChain>();
+    chain->SetEnabled(1);
+    auto effects = std::make_unique<SeparateEffects>();
+    size_t first = 0;
+    for (const Record& r : records) {
+        EXPECT_TRUE(chain->Configure(r.gains.data(), r.preset, r.level, r.filter));
+        effects->Configure(r.gains, r.preset, r.level, r.filter);
+        Pcm part = Blocks(in, first, 2);
+        Pcm out = part;
+        chain->ProcessBlock(out.data(), 2 * 1024);
+        EXPECT_EQ(out, StepByStep(*effects, part)) << "from block " << first;
+        // Effects starting from silence must differ, otherwise the equality would not show that the
+        // history was kept.
+        if (first > 0) {
+            EXPECT_NE(out, StepByStep(part, r.gains, r.preset, r.level, r.filter)) << "from block " << first;
+        }
+        first += 2;
+    }
+}
+
+// The block that passes while the chain is off leaves no trace in the effects.
+TEST(SoundEffectChain, SwitchedOnAgainItResumesFromTheSoundBeforeThePause)
+{
+    const Gains gains = {0, 2, 4, 6, 8, 10, 14, 18, 22, 24};
+    Pcm in = StereoNoise(3 * 1024, 6);
+    auto chain = EnabledChain(gains, 5, 20, 2);
+    Pcm out = in;
+    chain->ProcessBlock(out.data(), 1024);
+    chain->SetEnabled(0);
+    chain->ProcessBlock(out.data() + 2 * 1024, 1024);
+    chain->SetEnabled(1);
+    chain->ProcessBlock(out.data() + 2 * 2 * 1024, 1024);
+
+    auto effects = std::make_unique<SeparateEffects>();
+    effects->Configure(gains, 5, 20, 2);
+    EXPECT_EQ(Blocks(out, 0, 1), StepByStep(*effects, Blocks(in, 0, 1)));
+    EXPECT_EQ(Blocks(out, 1, 1), Blocks(in, 1, 1));
+    // The separate effects never get block 1, so for them block 2 follows directly on block 0.
+    EXPECT_EQ(Blocks(out, 2, 1), StepByStep(*effects, Blocks(in, 2, 1)));
+}
+
 TEST(SoundEffectChain, SettingsOutOfRangeAreRefusedOrClampedAndTheRestTakenOver)
 {
     auto chain = std::make_unique<SoundEffectChain>();
@@ -167,11 +245,19 @@
     EXPECT_EQ(chain->Equalizer().BandGain(9), codecs::kEqualizerGains[24]);
 
     // Without gains the equaliser keeps its earlier bands, so band 9 still has the clamped gain,
-    // and preset and filter are set all the same.
-    EXPECT_FALSE(chain->Configure(nullptr, 8, 0, 2));
+    // and preset, level and filter are set all the same.
+    EXPECT_FALSE(chain->Configure(nullptr, 8, 9, 2));
     EXPECT_EQ(chain->Reverb().Preset(), 8);
+    EXPECT_DOUBLE_EQ(chain->Reverb().Level(), 0.45);
     EXPECT_EQ(chain->Surround().Filter(), 2);
     EXPECT_EQ(chain->Equalizer().BandGain(9), codecs::kEqualizerGains[24]);
+
+    // No sound has run so far, so the chain must match effects given the surviving values directly.
+    Pcm in = StereoNoise(2 * 1024, 7);
+    Pcm out = in;
+    chain->SetEnabled(1);
+    chain->ProcessBlock(out.data(), 2 * 1024);
+    EXPECT_EQ(out, StepByStep(in, Gains{12, 12, 12, 12, 12, 12, 12, 12, 12, 24}, 8, 9, 2));
 }
 
 }  // namespace
